When an "Install" message is too long for one frame, the client drops the whole "ProxyEnvironment", even if a loosely written no_proxy list is all that pushes it over. The helper then works without a proxy that the user did set. Such a message should first be tried with a shorter no_proxy list that exempts the same hosts: no blanks or empty entries, no repeats, no names already under a listed ".domain". A list without entries may go entirely. The proxies should be left out only if that is still too long. Messages that fit today must go out unchanged, and the log should mention the shortening.

The question is what happens to the proxy settings when an "Install" message is too long for one frame. boundedBody serialises the message with compact and returns the text as it is when its size is at most PHMaxBodyLength, which is 511. Above that, if the message contains ProxyKey, it copies the message, erases that key, logs that the proxy environment is left out and serialises again. There is no step between carrying all the settings and carrying none.

That is a harsh choice for an ordinary cause. The package path takes its share of the 511 bytes, and of the three variables proxyEnvironment reads, no_proxy is the one that tends to grow. People append to it over years, with a blank after each comma, the same host twice, and single names beside a domain entry that already exempts them. Those bytes tell the helper nothing, yet they can cost it http_proxy and https_proxy as well.

Losing the settings matters because a machine that needs a proxy probably cannot reach anything outside without one. Whatever the helper fetches during the installation would then go out directly and fail, far from the cause. The only trace is one log line on the client's side.

I want a middle step that removes text without changing which hosts are exempt. Three savings meet that condition. Separators can shrink to single commas, an entry that appears twice can appear once, and a name that lies under an entry with a leading dot can go. With ".corp" in the list, "git.corp" adds nothing, because a leading-dot entry is a suffix match in the usual tools.

Take the list "localhost, 127.0.0.1, .corp, git.corp", which has 37 characters, in a message whose body is 520 bytes. Under the present lines 520 is above 511, so the whole "ProxyEnvironment" is erased. With the middle step the list becomes "localhost,127.0.0.1,.corp", which has 25 characters. The body is then 508 bytes and goes out with every proxy setting in it.

If the same list sits in a body of 530 bytes, tightening brings it to 518, which is still too long. The existing step then follows and the settings are left out as they are now. The one difference is that its log line names 518 bytes, the size after tightening, instead of 530. A new log line just before it gives the 530, so both sizes can be read.

I considered dropping settings one at a time, for instance no_proxy first and the proxies last. That would fit more messages, but half a set is worse than none. With http_proxy kept and no_proxy gone, requests to exempt internal hosts would go to a proxy that may not reach them. Keeping the settings together, and shortening only what is redundant, avoids that.

I also considered tidying the list in proxyEnvironment, where it is read. That would rewrite the value in every message, including the ones that fit today, and that function does not know how long the message will be. boundedBody does know, so the work belongs there and runs only on overflow. A message of at most 511 bytes still returns at the first check, byte for byte as before.

The suffix rule needs some care. An entry counts as covered only if the other entry starts with a dot, is longer than that dot, and is the end of the entry's text. So "corp" stays beside ".corp", since some tools do not count the bare domain as covered. "git.corp:8080" stays as well, because it does not end in ".corp". Text that ends in a digit may be an address, where tools differ on suffix matching, so such an entry is removed only when it is an exact repeat.

Commas, spaces and tabs all count as separators. Some tools split the list on commas only, but a host name cannot contain a blank, so an entry such as "a b" matches no host there. Turning it into two entries gives what the user evidently meant. If the result has the same length as the original, nothing is gained, and tightenNoProxy reports that and leaves the message alone.

The covering domain may come after the names it covers, as in "git.corp,.corp". When an entry is accepted, the ones already kept that fall under it are therefore removed before it is appended. The survivors keep their relative order. Comparison is case-sensitive, so two spellings of one host both stay; that wastes a few bytes but never drops an entry by mistake.

A list made only of separators, such as ", , ,", names no host. Its tightened form is empty, and an empty value should not be sent, because proxyEnvironment never collects one. The no_proxy member is erased in that case, and if it was the only setting, the "ProxyEnvironment" key goes too. The later check for ProxyKey then finds nothing to remove, so the log does not claim that settings were left out a second time.

The rest of the send path can stay as it is. boundedBody still returns the final text, and its callers receive either a body that fits or none. Its declaration describes the body as going without "ProxyEnvironment" when it is too long with it. That remains the last resort, and a comment at the definition now gives the order of the steps. The name no_proxy becomes a constant, so that the loop collecting it and the code shortening it cannot drift apart.

Tests can pin this through boundedBody with messages from installMessage. A message that fits and has blanks in its list must equal its own dump. An oversized one must equal the dump of the message built with the tight list, and one that is too long even then must equal the message without proxies. I would add a list of separators only, a domain placed after its hosts, and "127.0.0.1" beside ".0.1", where both entries have to survive.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "CNSLog.h"
 #include "FSysRoot.h"
@@ -12,10 +15,77 @@
 namespace {
 
 constexpr const char* ProxyKey = "ProxyEnvironment";
+constexpr const char* NoProxyName = "no_proxy";
 
 std::string rooted(const char* path)
 {
     return FSysRoot::path(path).c_str();
+}
+
+// Whether a no_proxy entry is needless beside another: the same text, or a
+// name below a domain written with its leading dot. Text that ends in a digit
+// may be an address and is compared whole only.
+bool covers(std::string_view other, std::string_view entry)
+{
+    if (other == entry) {
+        return true;
+    }
+    const bool maybeAddress = entry.back() >= '0' && entry.back() <= '9';
+    return other.size() > 1 && other.front() == '.' && !maybeAddress && entry.ends_with(other);
+}
+
+// The entries of a no_proxy list (parted by commas and blanks) without the
+// needless ones, in their order, joined by single commas.
+std::string tightList(std::string_view list)
+{
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string_view> kept;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        if (std::none_of(kept.begin(), kept.end(), [entry](std::string_view other) { return covers(other, entry); })) {
+            std::erase_if(kept, [entry](std::string_view other) { return covers(entry, other); });
+            kept.push_back(entry);
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    std::string tight;
+    for (const std::string_view entry : kept) {
+        if (!tight.empty()) {
+            tight += ',';
+        }
+        tight += entry;
+    }
+    return tight;
+}
+
+// Shortens the message's no_proxy list, or removes it when it has no entry.
+// False when that saves nothing; the message is then unchanged.
+bool tightenNoProxy(PHMessage& message)
+{
+    const auto proxies = message.find(ProxyKey);
+    if (proxies == message.end() || !proxies->is_object()) {
+        return false;
+    }
+    const auto value = proxies->find(NoProxyName);
+    if (value == proxies->end() || !value->is_string()) {
+        return false;
+    }
+    const std::string list = value->get<std::string>();
+    const std::string tight = tightList(list);
+    if (tight.size() == list.size()) {
+        return false;
+    }
+    if (!tight.empty()) {
+        *value = tight;
+        return true;
+    }
+    proxies->erase(NoProxyName);
+    if (proxies->empty()) {
+        message.erase(ProxyKey);
+    }
+    return true;
 }
 
 // Compact JSON; none for text that is no UTF-8 (a path is never altered).
@@ -102,7 +172,7 @@
 PHMessage DHAgentClient::proxyEnvironment()
 {
     PHMessage proxies = PHMessage::object();
-    for (const char* name : {"http_proxy", "https_proxy", "no_proxy"}) {
+    for (const char* name : {"http_proxy", "https_proxy", NoProxyName}) {
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
             proxies[name] = value;
         }
@@ -110,14 +180,24 @@
     return proxies;
 }
 
+// Tried in the order of what is lost: nothing, then the needless text of the
+// no_proxy list, then all proxy settings together (a part of them would
+// send exempt hosts to the proxy).
 std::optional<std::string> DHAgentClient::boundedBody(const PHMessage& message)
 {
     std::optional<std::string> body = compact(message);
     if (!body || body->size() <= PHMaxBodyLength) {
         return body;
     }
-    if (message.is_object() && message.contains(ProxyKey)) {
-        PHMessage shorter = message;
+    PHMessage shorter = message;
+    if (tightenNoProxy(shorter)) {
+        CNSLog("List no_proxy shortened: the message would be %zu bytes", body->size());
+        body = compact(shorter);
+        if (!body || body->size() <= PHMaxBodyLength) {
+            return body;
+        }
+    }
+    if (shorter.is_object() && shorter.contains(ProxyKey)) {
         shorter.erase(ProxyKey);
         CNSLog("Proxy environment left out: the message would be %zu bytes", body->size());
         body = compact(shorter);
